Opening a game record for replay should not depend on loading the whole file at once, and a read that breaks off should be reported. Today the contents are fetched in one go and copied again line by line, and a failure partway goes unnoticed, so the first part of a record passes for a complete, shorter game. The size limit also trusts the size reported beforehand. Please read the record piece by piece, return no replay and the system's reason when reading fails, and apply the limit to the bytes actually read. Records that read correctly must replay as before.

The need comes from one expression in GameReplay::read(): the loop runs over file.readAll().split('\n'). readAll() returns a plain QByteArray, and that return value cannot say whether the end of the file was reached or the device gave up on the way. The only place that tells is file.error(), and nothing after the loop asks it. The next check is on anyLine, which is true as soon as one line has parsed.

Take a 3 MB record on a network drive that fails after the first 1 MB. Under the present lines readAll() hands over what it has, the complete lines in it parse, anyLine is true, and read() returns a replay that simply stops at some turn in the middle of the game. The user sees a game that looks unfinished and has no hint that two thirds of it were never read. Under the new lines the failing chunk makes the reader stop with the system's error text, and read() puts that text in *error and returns std::nullopt.

The same expression is also wasteful. While split() runs, the contents and a separate copy of each line exist at the same time, so a file near the limit of 11 * 1024 * 1024 bytes needs about 22 MB for a moment. The loop body needs one line at a time and keeps no reference to the others, so nothing in it justifies holding them all.

The third weakness is the limit itself. file.size() > kMostRecordBytes is evaluated once, before any byte is read. For something like a named pipe, size() is 0 however much data comes through, so the check passes and readAll() collects everything. The comment on kMostRecordBytes says that anything larger is no record, and that is a statement about the contents, so the bytes that actually arrive are what should be counted.

The smallest repair would be to keep readAll() and test file.error() right after it. That would catch the failure, but it would leave both the memory use and the limit as they are. All three problems have the same origin, which is that the file is taken in one piece, so I prefer to change how it is read and let the three answers follow from that.

QFile::readLine() is the obvious alternative, and I considered it first. Without a maximum it gathers a whole line before I can count anything, so input with no line break would be held completely before the limit is applied. With a maximum, I would have to tell a line cut by that maximum from a real one. Calling read() with a fixed chunk size keeps the count exact to the chunk and gives one place where the error is examined, at the cost of a small buffer of my own.

That buffer goes into a class in the anonymous namespace, RecordLines, because it needs nothing from GameReplay and the header can stay as it is. next() returns a line without its line ending, or an empty optional when there is no more to give. failure() tells the two reasons for stopping apart: it is empty at the end of the file and holds the text otherwise. The loop in read() keeps the rest of its body: only the removal of the CR moves into next(), and the line comes from there.

Chunk boundaries are the part most likely to go wrong. Suppose the line "1234 < NOW ( SPR 1901 )" with its CR LF starts ten bytes before the end of a 65536-byte chunk. The first search finds no '\n' after m_start, so the ten bytes are moved to the front of the buffer, the next chunk is appended, and the search resumes at offset 10, where the new bytes begin. The line comes out whole, exactly as split() and the removal of the CR would have produced it. If the boundary falls between the CR and the LF, the CR is already in the buffer when the LF arrives, and it is removed only after the line is complete.

The end of the file needs care as well. A last line without a '\n' is still returned, because the present loop also passes it to parseRecordLine(). After a final '\n', split() yields one more, empty piece, whereas the new reader stops there. That makes no difference to the result, since an empty line is not one that formatRecordLine() writes and is skipped today. Empty lines in the middle are still handed over and are skipped by the same test.

In readChunk() the order of the checks matters. read() may return an empty array for a failure as well as for the end, and it may return a short one when some bytes arrived before the failure. Therefore error() is asked before the chunk is counted, appended or taken as the end. In read() the failure is checked before anyLine, so that a file whose very first chunk fails reports the system's reason and not that it holds no line of a game record.

I keep the early size() check, because it refuses an ordinary oversized file without parsing 11 MB of it first. Its comment mentions readAll() and has to change. Both checks use the same wording, so the text moves to a small function. The comparison stays strict in both: 11534336 bytes are accepted, being exactly 176 chunks followed by an empty one, and a pipe that delivers one byte more is refused at the 177th chunk, which the present lines would accept.

The tests should pin down what the buffer could break: a record longer than 65536 bytes with a line across the boundary, a CR and LF on either side of it, a single line longer than a chunk, and a last line without a line ending, each giving the same steps() as a plain reading. A file one byte over the limit should still be refused with the same text. A read failure is hard to provoke portably, so that branch probably has to be checked by review. The replay bar works on a replay that was already read, so it needs no change; the code that shows *error probably just displays the text, which still has to be checked.

@@ -2,6 +2,8 @@
  * Rebuilds a game from its record: read() picks out the seats note and the server's messages, and
  * add() turns the messages into steps and centre reports. A step holds no position of its own,
  * only the number of reports seen by then, and gameAt() replays that many into a fresh LiveGame.
+ * The file is read a chunk at a time, and a chunk that cannot be read means no replay at all: half
+ * a record would look like a shorter game.
  */
 #include "runner/game/gamereplay.h"
 
@@ -16,6 +18,79 @@
 // A record is at most 10 MB and a line; anything larger is no record of Rokal's.
 constexpr qint64 kMostRecordBytes = 11 * 1024 * 1024;
 
+// How much of the file is read at a time.
+constexpr qint64 kChunkBytes = 64 * 1024;
+
+QString tooLarge()
+{
+    return QStringLiteral("the file is larger than any game record");
+}
+
+// The lines of an open record file, one after the other. Only the chunk being worked on, and the
+// beginning of a line that runs on into the next chunk, are held in memory.
+class RecordLines
+{
+public:
+    explicit RecordLines(QFile &file) : m_file(file) {}
+
+    // The next line without its line ending; empty after the last line, or when failure() says
+    // why the reading stopped.
+    std::optional<QByteArray> next()
+    {
+        qsizetype end = m_buffer.indexOf('\n', m_start);
+        while (end < 0 && !m_atEnd) {
+            // What is left in the buffer begins this line and holds no '\n', so the search goes
+            // on behind it.
+            m_buffer.remove(0, m_start);
+            m_start = 0;
+            const qsizetype searched = m_buffer.size();
+            if (!readChunk())
+                return std::nullopt;
+            end = m_buffer.indexOf('\n', searched);
+        }
+        if (end < 0) {
+            if (m_start == m_buffer.size())
+                return std::nullopt;
+            // The last line may lack its line ending.
+            end = m_buffer.size();
+        }
+        QByteArray line = m_buffer.mid(m_start, end - m_start);
+        m_start = qMin(end + 1, m_buffer.size());
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+    const std::optional<QString> &failure() const { return m_failure; }
+
+private:
+    // Appends the next chunk to the buffer; false, with m_failure set, when there can be none.
+    bool readChunk()
+    {
+        const QByteArray chunk = m_file.read(kChunkBytes);
+        // A failed read() gives an empty or short chunk as well, so the error is checked first.
+        if (m_file.error() != QFileDevice::NoError) {
+            m_failure = m_file.errorString();
+            return false;
+        }
+        m_bytes += chunk.size();
+        if (m_bytes > kMostRecordBytes) {
+            m_failure = tooLarge();
+            return false;
+        }
+        m_atEnd = chunk.isEmpty();
+        m_buffer.append(chunk);
+        return true;
+    }
+
+    QFile &m_file;
+    QByteArray m_buffer;
+    qsizetype m_start = 0; // where the next line begins in m_buffer
+    qint64 m_bytes = 0; // read from the file so far
+    bool m_atEnd = false;
+    std::optional<QString> m_failure;
+};
+
 } // namespace
 
 std::optional<GameReplay> GameReplay::read(const QString &path, QString *error)
@@ -25,17 +100,17 @@
         *error = file.errorString();
         return std::nullopt;
     }
-    // Checked before readAll(), so an oversized file is not loaded into memory.
+    // Refuses an oversized file before any of it is parsed. RecordLines counts the bytes as well,
+    // for a file that does not know its size, such as a pipe.
     if (file.size() > kMostRecordBytes) {
-        *error = QStringLiteral("the file is larger than any game record");
+        *error = tooLarge();
         return std::nullopt;
     }
     GameReplay replay;
     bool anyLine = false;
-    for (QByteArray line : file.readAll().split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const std::optional<RecordLine> record = parseRecordLine(line);
+    RecordLines lines(file);
+    while (const std::optional<QByteArray> line = lines.next()) {
+        const std::optional<RecordLine> record = parseRecordLine(*line);
         if (!record)
             continue;
         // Any line that parses counts, even if its message cannot be decoded afterwards; lines
@@ -48,6 +123,11 @@
             if (const std::optional<QByteArray> message = messageFromText(record->text))
                 replay.add(*message);
         }
+    }
+    // Checked before anyLine, so a file that fails at once is not reported as one without lines.
+    if (lines.failure()) {
+        *error = *lines.failure();
+        return std::nullopt;
     }
     if (!anyLine) {
         *error = QStringLiteral("the file holds no line of a game record");
